The tests for the core's text helpers leave documented rules unchecked. Most key names that `AppendMod` can give, such as "Tab" or "PgUp", have no case. White space around a number is tried only with blanks, and few malformed numbers are refused. Nothing checks directly that a quoted string stays on one line, and `WhiteCharQ` is not tried with the values that bytes above 127 have in a signed `char`. Extend the tests to cover these rules, keep the present checks, and leave the helpers alone, so that a later change to them cannot break a rule unnoticed.

The helpers under test have precise contracts: which bytes `PrintQuotedString` escapes, which texts `EvalInt` and `EvalDouble` accept, which six values `WhiteCharQ` answers true for, and which text `AppendMod` gives for a key. The present tests take samples from each contract. My aim is to extend the samples to the rules that have none, without touching the helpers.

The round trip for quoted strings has a blind spot. It prints a text, parses it and compares the result, so it only shows that the printer and the parser agree. If a carriage return were written raw and also accepted raw, "cr\rtab\t" would still come back unchanged, although the contract says that a quoted string stays on one line. I therefore check the printed text itself with `Find` for a line feed and a carriage return, and expect -1 for both. Because this sits in the parameterised test, it runs for every text in the list.

The text list also lacks a backslash as the last character. "tail\\" is the text tail followed by one backslash, and it must be printed with two backslashes before the closing quote. With only one, the parser would take the backslash and the quote together as an escaped quote and would miss the end of the string. I add this text, a lone quote, a text made of nothing but the five escaped characters, and one with control bytes that need no escape.

A round trip cannot show the exact spelling either, so I add a test with literal expectations. A text with a line feed and a carriage return must print them as \n and \r. An apostrophe, a vertical tab, the bytes 0x01 and 0x7F and the byte 0xE9 must come out as they are. This guards against a printer that starts to escape more than it should, which a tolerant parser could hide.

For `EvalInt`, the refusals beside the new loop are "2147483648", which is one above the range, and "1 2". I add the empty text, a single blank, a letter, a number with a letter behind it, a fraction, "-2147483649" and "7\xA0". The last one matters because 0xA0 is a no-break space in some code pages, but it does not belong to the white-space set. The loop stands before the existing check that `i` still holds -2147483647 - 1, so that check now also covers the new failures.

`EvalDouble` gets the same treatment between "nan" and the empty text. "1e999" is beyond what a double can hold, "0x10" is a form that only `EvalInt` takes, and "2.5x" and "2.5 3" have a rest behind the number. With "2.5 3", a reader that stopped after the first number would answer true and store 2.5. The present lines would not notice that, whereas the new loop fails at once, and the final comparison with 2.5e-3 fails as well.

White space around a number needs a positive test. The `EvalInt` call at the start of the existing test uses " 0x1F ", which only tries blanks. The contract names the whole `WhiteCharQ` set, so I put each of the six characters on both sides of 7 for `EvalInt` and of 1.5 for `EvalDouble`. A helper that skipped only blanks and tabs would pass " 0x1F " today, but it would fail with a line feed, a vertical tab, a form feed or a carriage return. The variables start at 0 in each round, so a value left over from the previous character cannot satisfy the comparison.

The `WhiteCharQ` loop runs from -1 to 255 and expects a count of 6. On a platform where `char` is signed, a caller that passes a plain `char` hands over values down to -128, and the loop leaves out everything below -1. Starting at -128 raises the number of values tried from 257 to 384, while the expected count stays 6. The comment that explains the count names the range, so it has to change with the loop.

For `AppendMod`, the last cases in the list are an unknown virtual key, the character 'a', Shift with '+', and the control character 3. None of them gives a named key. A swapped pair such as "PgUp" and "PgDn" would be a plausible slip in a table of names, so I list the named keys with their standard virtual-key codes and compare each text. Letters, digits, numpad digits and F1 to F24 are regular ranges, so loops that compute the expected text cover them completely with few lines.

A few further cases fit the existing parameter list better, because they concern modifiers and boundaries. The key 0x70 shows the role of FVIRTKEY well: with modifiers 0 it is the character "p", while with flag 1 the same number is F1. I also add Ctrl with Shift, Alt with F4, the last printable character 0x7E, and 0x7F and 0xE9, which must fall back to "Key 0x..". The virtual key 0x88 directly follows F24 and must fall back too.

I considered putting all the named keys into the parameter list as well. Each entry there needs its own unique test name, which would mostly repeat the key text, so a small local table is shorter. Its failure message carries the key code, so a wrong entry is still easy to find. That test gets a suite name of its own, which keeps the plain `TEST` cases apart from the parameterised `AppendModTest` suite.

I leave out inputs whose result the contracts do not settle clearly, for example a blank passed as a character code, or "0x" without digits. A test for those would fix a behaviour that nobody has promised. Everything I do expect follows from the documented rules, and the existing expectations stay in place.

@@ -20,6 +20,9 @@
 TEST_P(QuotedRoundTrip, ParserReadsBackWhatIsPrinted) {
     cstring out("x=");
     PrintQuotedString(out, GetParam());
+    // A quoted string must stay on one line, whatever the text holds.
+    EXPECT_EQ(out.Find("\n"), -1);
+    EXPECT_EQ(out.Find("\r"), -1);
     // Skipping the two characters of "x=" puts the parser on the opening quote, and also shows
     // that printing appends to the string.
     ParserBase p(strptr(out.c_str() + 2, out.size() - 2), ParserBase::kNoComments);
@@ -34,12 +37,22 @@
 // "\\n literal" is a backslash followed by an n and must not come back as a line end.
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedRoundTrip,
                          testing::Values("", "plain", "with blank", "q\"uote", "back\\slash", "\\n literal",
-                                         "line\nend", "cr\rtab\t", std::string("nul\0byte", 8), "\xE9\xFF"));
+                                         "line\nend", "cr\rtab\t", std::string("nul\0byte", 8), "\xE9\xFF",
+                                         "tail\\", "\"", "\"\\\n\r\t", "\v\f\x01"));
 
 TEST(PrintQuotedStringTest, EscapesOnlyWhatMustBe) {
     cstring out;
     PrintQuotedString(out, "a\"b\\c\td");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\"");
+}
+
+TEST(PrintQuotedStringTest, EscapesLineEndsAndKeepsOtherBytes) {
+    cstring out;
+    PrintQuotedString(out, "a\nb\rc");
+    EXPECT_EQ(out, "\"a\\nb\\rc\"");
+    out.Empty();
+    PrintQuotedString(out, "'\v\x01\x7F\xE9");
+    EXPECT_EQ(out, "\"'\v\x01\x7F\xE9\"");
 }
 
 TEST(EvalTest, IntegersFloatsAndDoubles) {
@@ -52,6 +65,9 @@
     EXPECT_EQ(i, -2147483647 - 1);
     EXPECT_FALSE(EvalInt("2147483648", i));
     EXPECT_FALSE(EvalInt("1 2", i));
+    // No number, a rest behind the number, one below the range, and a byte that is not white.
+    for (const char* text : {"", " ", "x", "7x", "1.5", "-2147483649", "7\xA0"})
+        EXPECT_FALSE(EvalInt(text, i)) << text;
     EXPECT_EQ(i, -2147483647 - 1); // failures leave the value
     float f = 1;
     EXPECT_TRUE(EvalFloat("-.5", f));
@@ -63,15 +79,29 @@
     EXPECT_TRUE(EvalDouble("+2.5e-3", d));
     EXPECT_EQ(d, 2.5e-3);
     EXPECT_FALSE(EvalDouble("nan", d));
+    // Beyond double, hex (which only EvalInt takes), and a rest behind the number.
+    for (const char* text : {"1e999", "0x10", "2.5x", "2.5 3"})
+        EXPECT_FALSE(EvalDouble(text, d)) << text;
     EXPECT_FALSE(EvalDouble("", d));
     EXPECT_EQ(d, 2.5e-3);
+}
+
+TEST(EvalTest, EachWhiteCharacterMayStandAround) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        int i = 0;
+        EXPECT_TRUE(EvalInt(std::string(1, c) + "7" + c, i)) << int(c);
+        EXPECT_EQ(i, 7) << int(c);
+        double d = 0;
+        EXPECT_TRUE(EvalDouble(std::string(1, c) + "1.5" + c, d)) << int(c);
+        EXPECT_EQ(d, 1.5) << int(c);
+    }
 }
 
 TEST(WhiteCharQTest, TheSixWhiteCharactersOnly) {
     int count = 0;
     // Together with the six characters named below, a count of six proves that no other value from
-    // -1 to 255 is white.
-    for (int c = -1; c < 256; ++c)
+    // -128 to 255 is white. A signed char gives the negative values for bytes above 127.
+    for (int c = -128; c < 256; ++c)
         if (WhiteCharQ(c)) ++count;
     EXPECT_EQ(count, 6);
     for (int c : {' ', '\t', '\n', '\v', '\f', '\r'})
@@ -108,8 +138,46 @@
                                          ModCase{"UnknownVirtualKey", 1, 0xE5, "Key 0xE5"},
                                          ModCase{"Character", 0, 'a', "a"},
                                          ModCase{"ShiftCharacter", 4, '+', "Shift++"},
-                                         ModCase{"ControlCharacter", 0, 3, "Key 0x03"}),
+                                         ModCase{"ControlCharacter", 0, 3, "Key 0x03"},
+                                         ModCase{"CtrlShift", 1 | 4 | 8, 'S', "Ctrl+Shift+S"},
+                                         ModCase{"AltF4", 1 | 16, 0x73, "Alt+F4"},
+                                         ModCase{"CodeOfF1AsCharacter", 0, 0x70, "p"},
+                                         ModCase{"LastPrintable", 0, 0x7E, "~"},
+                                         ModCase{"BehindPrintable", 0, 0x7F, "Key 0x7F"},
+                                         ModCase{"HighCharacter", 0, 0xE9, "Key 0xE9"},
+                                         ModCase{"BehindF24", 1, 0x88, "Key 0x88"}),
                          [](const testing::TestParamInfo<ModCase>& i) { return std::string(i.param.name); });
+
+TEST(AppendModKeysTest, NamedKeys) {
+    const struct {
+        int key;
+        const char* text;
+    } keys[] = {{0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+                {0x21, "PgUp"},      {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+                {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
+                {0x6A, "Num *"},     {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"}};
+    for (const auto& k : keys) {
+        cstring out;
+        AppendMod(out, 1, k.key);
+        EXPECT_EQ(out, k.text) << k.key;
+    }
+}
+
+TEST(AppendModKeysTest, LettersDigitsNumpadAndFunctionKeys) {
+    const auto keyText = [](int key) {
+        cstring out;
+        AppendMod(out, 1, key);
+        return out;
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(keyText(c), std::string(1, char(c)));
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(keyText('0' + n), std::to_string(n));
+        EXPECT_EQ(keyText(0x60 + n), "Num " + std::to_string(n));
+    }
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(keyText(0x6F + n), "F" + std::to_string(n));
+}
 
 } // namespace
 } // namespace zel
